Triangle selection and visibility actions currently schedule a runtime refresh whenever the recorded change goes through, even if no triangle ends up with a different mark. Selecting all on a fully selected surface, showing all when nothing is hidden, or repeating the hide action therefore requests work that cannot alter the result. On large meshes that is wasted effort.

These actions should request a refresh only when at least one triangle's selection or visibility mark really changes. The undo entries, the notifications and the counts they report should stay as they are today.

All five handlers run a callback over a surface's `source_triangle_states` through `change_marks`, which returns only the bool from `surface_recorded`. That bool says that the change was made, not that any mark ended up different. The handlers nevertheless treat it as a reason to raise `gpu_dirty` or `expanded_dirty`. The information needed for a better decision exists only inside the loop, where each `TriangleState` can be compared before and after the callback, and today it is lost there.

The cost is probably uneven between the two flags. `gpu_dirty` most likely leads to an upload of the marks, while `expanded_dirty` probably leads to a rebuild of the expanded geometry, which holds a BVH over the query triangles. The most awkward case is `hide_selected_triangles`: when every triangle is selected, it tells the user that there is nothing to hide, and yet it raises `expanded_dirty` because `done` is true.

I make `change_marks` return a small `MarkPass` record with three facts: whether the change was made, how many triangles the surface has, and how many of them have different marks afterwards. The comparison uses the equality that `TriangleState` already defines, so it covers both `selected` and `visible`. It belongs in `change_marks` and not in the callbacks, because five separate comparisons would be easy to get wrong and the callbacks already have their own conditions about hidden triangles.

I considered comparing GPU words instead, since a nonzero mark other than 1 displays the same as 1. Plain equality is simpler and errs on the safe side: rewriting a visible mark of 2 to 1 counts as a change and still raises the flag. The worst outcome there is one unneeded refresh, never a missed one. I also considered leaving the callback early when nothing would change, but that needs a second pass with its own copy of each rule.

Four handlers share the same ending: return if the change was not made, raise one flag, then notify with the triangle count. I move that ending into `finish_marks`, which takes the flag as a pointer to a `SurfaceRuntime` member. The condition on `changed` then stands in one place for those four. `hide_selected_triangles` has its own messages and count, so it tests `pass.changed` directly. The total comes from the same pass over the marks, so the helper that indexes the surface list without a check is no longer needed.

Take a surface with 3 triangles, all selected and visible, whose `gpu_dirty` is false, and call `set_all_triangle_selection` with `selected` true. Today the callback writes 1 over 1 three times, `done` is true, `gpu_dirty` becomes true, and the notification reports 3. With the new code `total` is 3 and `changed` is 0, so `gpu_dirty` stays false while the same notification still reports 3. If one of the triangles starts out deselected, `changed` is 1 and the flag is raised as before.

Now take 10 visible triangles with 4 selected and call `hide_selected_triangles` twice. The first call hides 6, so both `hidden` and `changed` are 6, and `expanded_dirty` is raised under either version. On the second call the callback writes 0 over 0 for the same 6 triangles. The message reports 6 again, because `hidden` counts every unselected triangle. Today this call raises `expanded_dirty` once more, whereas with the new code `changed` is 0 and the flag is left alone. That is why `hidden` cannot serve as the test for the refresh.

The edge cases follow from the counts. A missing surface never runs the callback, so `done` is false and `changed` is 0: four handlers return silently, and the hide action still gives its second message. Inverting the selection when every triangle is hidden changes no mark and requests nothing, whereas inverting visibility changes every triangle, so it skips the refresh only for a surface without triangles. A flag that is already true also stays true, because the new code only ever sets it and never clears it. A newly made `SurfaceRuntime` starts with its dirty flags set, so skipping the runtime lookup cannot hide the first build.

I leave the history alone. `surface_recorded` still runs for every call with the same key, so an action that changes nothing records whatever it records today. Suppressing the entry would need the answer before the callback runs, and it would change what undo does, which is a separate decision. Undo and redo probably raise the runtime flags on their own path. That should be checked, but these handlers do not take part in it before or after this work.

A test should clear both flags on a surface with known marks and run each handler once with a real change and once without one where that is possible. It should check that the right flag rises in the first case, that neither rises in the second, and that the notification count is the same in both. The repeated hide deserves its own case, since there the reported count is 6 while nothing changes. A mixed surface with one hidden, deselected triangle is also useful: selecting all when the visible ones are already selected must leave `gpu_dirty` false.

@@ -1,7 +1,8 @@
 /*
  * Selects, shows and hides the triangles of one surface by rewriting the marks of its whole state
- * list through change_marks. If the recorded change succeeds, the action flags the runtime and
- * then notifies. Selection changes set gpu_dirty, while visibility changes set expanded_dirty.
+ * list through change_marks. If the recorded change succeeds, the action notifies; the runtime is
+ * flagged before that, but only when at least one mark differs from before. Selection changes set
+ * gpu_dirty, while visibility changes set expanded_dirty.
  */
 #include <string>
 
@@ -13,67 +14,76 @@
 
 namespace {
 
-// Marks of the surface, changed under a surface record; the count is every triangle.
+// What one run over the marks did; both counts stay 0 when the surface is missing.
+struct MarkPass {
+  bool done = false;        // the change was made, even if every mark kept its value
+  std::size_t total = 0;    // every triangle, hidden ones too
+  std::size_t changed = 0;  // triangles whose marks differ from before
+};
+
+// Marks of the surface, changed under a surface record.
 template <class Change>
-bool change_marks(EditorState& editor, std::string_view key, std::size_t surface, Change&& change) {
+MarkPass change_marks(EditorState& editor, std::string_view key, std::size_t surface, Change&& change) {
+  MarkPass pass;
   // The callback runs on every triangle, so conditions such as skipping hidden ones belong in the
   // callback.
-  return surface_recorded(editor, key, surface, [&](model::MeshSurface& s) {
-    for (model::TriangleState& t : s.source_triangle_states) change(t);
+  pass.done = surface_recorded(editor, key, surface, [&](model::MeshSurface& s) {
+    pass.total = s.source_triangle_states.size();
+    for (model::TriangleState& t : s.source_triangle_states) {
+      const model::TriangleState before = t;
+      change(t);
+      if (t != before) ++pass.changed;
+    }
   });
+  return pass;
 }
 
-// Indexes the surface without a check, so call it only after change_marks has returned true. It
-// counts hidden triangles too.
-std::string total(const EditorState& editor, std::size_t surface) {
-  return std::to_string(editor.model.surfaces.surfaces[surface].source_triangle_states.size());
+// Raises the flag `dirty` when a mark changed, then reports the count of all triangles. Does
+// nothing when the change was not made.
+void finish_marks(EditorState& editor, std::size_t surface, const MarkPass& pass,
+                  bool model::SurfaceRuntime::*dirty, std::string_view message) {
+  if (!pass.done) return;
+  if (pass.changed > 0) surface_runtime(editor, surface).*dirty = true;
+  notify_info(editor, message, {{"count", std::to_string(pass.total)}});
 }
 
 }  // namespace
 
 void set_all_triangle_selection(EditorState& editor, std::size_t surface, bool selected) {
-  const bool done = change_marks(editor, "history.surface.set_all_triangle_selection", surface, [&](auto& t) {
+  const auto pass = change_marks(editor, "history.surface.set_all_triangle_selection", surface, [&](auto& t) {
     // Hidden triangles keep their old mark, which shows again once they are made visible.
     if (t.visible != 0) t.selected = selected ? 1 : 0;
   });
-  if (!done) return;
-  surface_runtime(editor, surface).gpu_dirty = true;
-  notify_info(editor, selected ? "notification.surface.triangles_selected" : "notification.surface.triangles_deselected",
-              {{"count", total(editor, surface)}});
+  finish_marks(editor, surface, pass, &model::SurfaceRuntime::gpu_dirty,
+               selected ? "notification.surface.triangles_selected" : "notification.surface.triangles_deselected");
 }
 
 void invert_triangle_selection(EditorState& editor, std::size_t surface) {
-  const bool done = change_marks(editor, "history.surface.invert_triangle_selection", surface, [](auto& t) {
+  const auto pass = change_marks(editor, "history.surface.invert_triangle_selection", surface, [](auto& t) {
     // Any nonzero mark counts as selected and becomes 0.
     if (t.visible != 0) t.selected = t.selected == 0 ? 1 : 0;
   });
-  if (!done) return;
-  surface_runtime(editor, surface).gpu_dirty = true;
-  notify_info(editor, "notification.surface.selection_inverted", {{"count", total(editor, surface)}});
+  finish_marks(editor, surface, pass, &model::SurfaceRuntime::gpu_dirty, "notification.surface.selection_inverted");
 }
 
 void set_all_triangle_visibility(EditorState& editor, std::size_t surface, bool visible) {
-  const bool done = change_marks(editor, "history.surface.set_all_triangle_visibility", surface,
+  const auto pass = change_marks(editor, "history.surface.set_all_triangle_visibility", surface,
                                  [&](auto& t) { t.visible = visible ? 1 : 0; });
-  if (!done) return;
-  surface_runtime(editor, surface).expanded_dirty = true;
-  notify_info(editor, visible ? "notification.surface.triangles_shown" : "notification.surface.triangles_hidden",
-              {{"count", total(editor, surface)}});
+  finish_marks(editor, surface, pass, &model::SurfaceRuntime::expanded_dirty,
+               visible ? "notification.surface.triangles_shown" : "notification.surface.triangles_hidden");
 }
 
 void invert_triangle_visibility(EditorState& editor, std::size_t surface) {
-  const bool done = change_marks(editor, "history.surface.invert_triangle_visibility", surface,
+  const auto pass = change_marks(editor, "history.surface.invert_triangle_visibility", surface,
                                  [](auto& t) { t.visible = t.visible == 0 ? 1 : 0; });
-  // Without a change, stop before the runtime and the count are looked up by index.
-  if (!done) return;
-  surface_runtime(editor, surface).expanded_dirty = true;
-  notify_info(editor, "notification.surface.visibility_inverted", {{"count", total(editor, surface)}});
+  finish_marks(editor, surface, pass, &model::SurfaceRuntime::expanded_dirty,
+               "notification.surface.visibility_inverted");
 }
 
 void hide_selected_triangles(EditorState& editor, std::size_t surface) {
   // Hides the unselected ones; those already hidden are counted again.
   std::size_t hidden = 0;
-  const bool done = change_marks(editor, "history.surface.hide_selected_triangles", surface, [&](auto& t) {
+  const auto pass = change_marks(editor, "history.surface.hide_selected_triangles", surface, [&](auto& t) {
     // Of 10 triangles with 4 selected, 6 are hidden and reported; a second call reports 6 again,
     // since visibility is not tested.
     if (t.selected == 0) {
@@ -81,7 +91,8 @@
       ++hidden;
     }
   });
-  if (done) surface_runtime(editor, surface).expanded_dirty = true;
+  // Not `hidden`, which also counts triangles that were hidden before.
+  if (pass.changed > 0) surface_runtime(editor, surface).expanded_dirty = true;
   // The count also stays 0 if the change never ran, so that case gets the second message.
   if (hidden > 0) {
     notify_info(editor, "notification.surface.unselected_hidden", {{"count", std::to_string(hidden)}});
